ScriptReader, which turns page content into StepActions, repeats itself. Show/hide strings, "start"/"stop" objects and "set" objects each fill in an action's operation, name and index by hand. Two places also spell out their own search for whether a control kind is in a list. A new field of an action's target, or a change to the matching, has to be repeated in each copy, and a missed copy goes unnoticed.

Please have each of these rules stated once. Content that is accepted today must give the same scripts in the same order, and refused content must give the same error texts.

ScriptReader::action has three loops over the result of items, and each ends in the same way. The bare string loop makes a StepAction, picks Show or Hide from it.show, copies it.name and it.index, and pushes the action. The "start"/"stop" loop does the same with op. The "set" loop starts from proto, whose op is set to Set further up, and then copies the same two fields. Only the operation and the optional properties differ.

The second repetition concerns control kinds. The narrow lambda walks kinds, searches allowed with std::find and collects the matches in a temporary vector, which it then assigns back. The items method runs std::find over kinds again to decide whether a control suits the action. Both ask whether a kind is in a list, but one is written as "found" and the other as "not found", so a reader has to compare them to see that they agree.

None of this is wrong today. The cost comes with the next change: if an Item gains another field that an action must carry, three loops need it, and a forgotten one compiles without complaint because StepAction has defaults for its members. The operation is also set in different ways, right beside the name in two loops but far above the loop in the "set" case.

I add a private static helper, append, which takes the script, the target item, the operation and an optional StepAction that already holds properties. It writes op, name and index and pushes the result. The show/hide and "start"/"stop" loops pass no StepAction, so they get a default one with no properties, just as their local variable is now. The "set" loop passes proto. Because append receives its own copy, proto keeps its properties for the next element of a range.

I considered a helper that takes the whole list of items, which would remove the loops as well. It does not fit two of the three cases: the bare string loop chooses the operation from each item's show flag, and the "set" loop refuses an item with a "-". A list version would have to look at the first item only and rely on every item from one text sharing the flag. Working on one item keeps both decisions with the caller.

For the kinds I add isOneOf, which holds the search, and use it in both places. With it, narrow becomes a single std::erase_if that drops the kinds not in allowed. The platform headers already use C++20, since FontSpec has a defaulted operator==, so std::erase_if on a vector is available. The remaining kinds keep their order, as they do with the temporary vector. The parameter of narrow becomes a const vector reference so that both users of isOneOf pass the same type, and a braced list of kinds still converts to it.

Two examples show that the results hold. The text "Label7(1..3)" now gives three Show actions on Label7 with indices 1, 2 and 3, and append pushes the same three in the same order. For a "set" with caption and backColor, the comment above kinds says that Label, CheckBox, OptionButton and CommandButton are left. Erasing whatever each property does not allow leaves those same four, so a Timer as the target is still refused with the "which this action does not suit" message.

Some existing behaviour looks odd, and I keep it on purpose. The "start"/"stop" loop never reads it.show, so a "-" before a timer's name is ignored there, while "set" refuses it; append does not look at the flag either. Also, items treats an empty kinds list as "any kind", so a "set" whose properties have no kind in common skips the kind check. Making either case stricter would refuse content that loads today, which is a separate decision. For that reason the !kinds.empty() test stays in items, outside isOneOf.

In the "set" loop the field name with ".set" is built twice, once for items and once for the "-" fault. I build it once before the loop, so both faults are sure to name the same field. Since items still runs before the loop body, an unknown control or an unsuitable kind is still reported ahead of the "-" fault.

No declaration in the header changes, because both helpers are private to ScriptReader, and readPageScript keeps its signature. The tests that go through readPageScript probably cover most of this already. What they should pin down is the op, name and index of each element of a range for show, hide, start, stop and set, and that every element of a "set" range carries all the given properties. It is also worth checking that a bare show action has none of the optional properties set, and that an unsuitable kind is refused with the same text.

@@ -109,13 +109,8 @@
         // A bare string is a show or a hide. "Label7(1..3)" gives three Show actions, and no kind
         // check is made because the list of kinds is empty.
         if (v.isString()) {
-            for (const InfoPage::Item& it : items(v.toString(), field, {})) {
-                StepAction a;
-                a.op = it.show ? StepAction::Op::Show : StepAction::Op::Hide;
-                a.name = it.name;
-                a.index = it.index;
-                out.push_back(a);
-            }
+            for (const InfoPage::Item& it : items(v.toString(), field, {}))
+                append(out, it, it.show ? StepAction::Op::Show : StepAction::Op::Hide);
             return;
         }
         if (!v.isObject())
@@ -129,31 +124,21 @@
                 continue;
             if (o.size() != 1)
                 r_.fail(field, QStringLiteral("\"%1\" takes nothing else").arg(verb));
-            for (const InfoPage::Item& it : items(o.value(verb).toString(), field, {ql::Kind::Timer})) {
-                StepAction a;
-                a.op = op;
-                a.name = it.name;
-                a.index = it.index;
-                out.push_back(a);
-            }
+            for (const InfoPage::Item& it : items(o.value(verb).toString(), field, {ql::Kind::Timer}))
+                append(out, it, op);
             return;
         }
         if (!o.contains(QLatin1String("set")))
             r_.fail(field, QStringLiteral("an action needs \"set\", \"start\" or \"stop\""));
-        StepAction proto;
-        proto.op = StepAction::Op::Set;
+        StepAction proto; // holds the properties only; append fills in the operation and the target
         // The list starts with every kind that "set" can touch, and each property keeps only the
         // kinds that support it. Caption plus backColor leaves Label, CheckBox, OptionButton and
         // CommandButton. "enabled" narrows nothing.
         std::vector<ql::Kind> kinds = {ql::Kind::Label, ql::Kind::Image, ql::Kind::Shape, ql::Kind::Line,
                                        ql::Kind::Timer, ql::Kind::CheckBox, ql::Kind::OptionButton,
                                        ql::Kind::CommandButton, ql::Kind::Frame, ql::Kind::PictureBox};
-        auto narrow = [&kinds](std::initializer_list<ql::Kind> allowed) {
-            std::vector<ql::Kind> keep;
-            for (ql::Kind k : kinds)
-                if (std::find(allowed.begin(), allowed.end(), k) != allowed.end())
-                    keep.push_back(k);
-            kinds = keep;
+        auto narrow = [&kinds](const std::vector<ql::Kind>& allowed) {
+            std::erase_if(kinds, [&allowed](ql::Kind k) { return !isOneOf(k, allowed); });
         };
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             const QString key = it.key();
@@ -184,15 +169,29 @@
         }
         // Each target is checked against the narrowed kinds. A non-string "set" reads as an empty
         // string, which then fails to parse.
-        for (const InfoPage::Item& it : items(o.value(QLatin1String("set")).toString(), field + QStringLiteral(".set"), kinds)) {
+        const QString setField = field + QStringLiteral(".set");
+        for (const InfoPage::Item& it : items(o.value(QLatin1String("set")).toString(), setField, kinds)) {
             // "set" has no hidden form, so a "-" prefix is refused here.
             if (!it.show)
-                r_.fail(field + QStringLiteral(".set"), QStringLiteral("no \"-\" here"));
-            StepAction a = proto;
-            a.name = it.name;
-            a.index = it.index;
-            out.push_back(a);
-        }
+                r_.fail(setField, QStringLiteral("no \"-\" here"));
+            append(out, it, StepAction::Op::Set, proto);
+        }
+    }
+
+    // Appends the action `op` on the control `target` to `out`; `a` brings the properties of a Set.
+    // What target.show means is for the caller to decide.
+    static void append(PageScript& out, const InfoPage::Item& target, StepAction::Op op, StepAction a = {})
+    {
+        a.op = op;
+        a.name = target.name;
+        a.index = target.index;
+        out.push_back(std::move(a));
+    }
+
+    // Whether `kind` is in the list; an empty list holds no kind.
+    static bool isOneOf(ql::Kind kind, const std::vector<ql::Kind>& kinds)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
 
     // The items a name or range stands for; each must be a control of one of `kinds` (any when empty).
@@ -210,7 +209,7 @@
             const ql::ControlSpec* spec = content_.find(key);
             if (!spec)
                 r_.fail(field, QStringLiteral("%1 is not a control").arg(key));
-            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), spec->kind) == kinds.end())
+            if (!kinds.empty() && !isOneOf(spec->kind, kinds))
                 r_.fail(field, QStringLiteral("%1 is a %2, which this action does not suit")
                                                         .arg(key, ql::kindName(spec->kind)));
         }
